The import preview is where a user learns which rows of a CSV file are refused and why, but the list is hard to take away. Ctrl+C in the table copies only the current cell.

Ctrl+C anywhere in the dialog should copy whole rows, under the column headings, in a form that pastes into spreadsheet columns. It should take the selected rows. With none selected it should take the refused rows, or every row if none is refused. An empty preview leaves the clipboard alone. Each showing should start with no rows selected.

The preview is a `QTableWidget` with four columns, no editing and whole-row selection. The constructor connects Import and Cancel and nothing else, so Ctrl+C is whatever Qt gives an item view. That default writes the display text of the current index to the clipboard. The user sees complete rows highlighted, presses Ctrl+C and gets one cell.

This matters most for refused rows. They are the ones the user has to correct in the source file, and to do that they need the line and the reason together. Today they copy cell by cell or retype. A dialog whose result is a list of things to fix should let that list leave the dialog.

The first decision is which rows a copy takes. An explicit selection must win, because the user has said what they want. With nothing selected, the refused rows are the useful answer, since they are the work that remains. If there are no refused rows either, the whole table is the only sensible reading. `Rows_To_Copy` builds all three candidates in one pass over the table, so the result is always in table order, whatever order the user clicked the rows in.

One alternative is to select the refused rows when the dialog opens and copy only the selection. I reject it because a selected row is painted in the highlight colours, and that would probably hide the dark red that `setForeground` gives a refused row. Leaving the selection empty and choosing the rows at copy time keeps the red visible.

The copy needs to know which rows are refused. Comparing the colour or the translated action text would be fragile, because both exist for display. The loop in `Execute` already tests `e.Action == shell::ImportAction::Refuse` for each cell, so I set a boolean under `Refused_Role` in the same branch. Every showing creates new items with `new QTableWidgetItem`, so a flag from an earlier preview cannot survive on a reused row.

For the format I use tab-separated records, which spreadsheets split into columns on paste. Simply joining the cells with tabs breaks as soon as a text holds a tab, a line break or a quote, and a subject or detail can carry text taken from the user's file. `Csv_Record` already takes a separator and quotes the fields that need it, so I call it with `'\t'` instead of writing a second quoting rule. Its records end in CRLF, which suits a paste into a spreadsheet.

The column headings go first. A bare number at the start of a pasted row says little in an e-mail, while the heading explains it. I read them from the table's own header items, so they are in the language the dialog shows. The cells are read back from the table too, so the copy says what the user sees, including the empty first cell of an entry whose `Line` is 0.

Take a preview with three entries: line 2 is added, line 5 is refused with subject `a/b` and detail `bad "x"`, and line 9 is added. Today, with the current cell on the subject of line 5, Ctrl+C puts `a/b` on the clipboard. With the new code and no selection, the clipboard holds two records: the four headings, then `5`, the refused text, `a/b` and `"bad ""x"""`, separated by tabs. The quotes are doubled because `Csv_Record` quotes a field that holds one.

If the user instead selects the rows for lines 9 and 2 in that order, the new code gives three records: the headings, line 2, then line 9. The refused row stays out because the selection decides. If all three entries were additions and nothing was selected, the copy would hold the headings and all three rows. With no entries at all, `Rows_To_Copy` returns an empty vector and `Copy_Rows` returns before it touches the clipboard, so the user does not lose what was there for a lone heading line.

The shortcut belongs to the dialog and not to the table. A `QShortcut` has window context by default, so it fires whichever control of the dialog has the focus, and the user need not click into the table first. It also runs before the table's own key handling, so the single-cell copy no longer happens when the table has the focus. That loss is deliberate: with whole-row selection, copying one cell does not match what is highlighted. I create the shortcut once in the constructor, because the lambda only needs `ASG_Preview`, which lives as long as the dialog.

Reuse of the dialog raises one more point. The Step 3 and Step 4 windows each create one `TFCsv_Import` in their constructor and keep it. `setRowCount` drops only the rows beyond the new count, so a selection on a row that still exists carries over to the next preview. That was harmless before, but now it would make a copy take a row the user never chose in this preview. Calling `clearSelection` before the table is refilled makes every showing start from the default choice. The visible effect is that an old highlight no longer reappears.

The number of columns now matters to the table's construction, the loop that fills it and the copy, so it becomes `Column_Count` instead of a repeated literal. I add no button, menu entry or hint, because a new caption would need a new entry in the message table, which lies outside this change. Ctrl+C is the key people try anyway, and the comment at the top of the file records what it does.

A test should fill the dialog with a mix of added and refused entries, trigger the copy and compare the clipboard text exactly, headings included. It should cover an explicit selection made out of order, no selection with refusals, no selection without refusals, and an empty preview that leaves earlier clipboard content in place. A detail that contains a tab or a quote pins the quoting. Showing a second preview on the same dialog after selecting a row in the first pins the cleared selection.

@@ -2,34 +2,93 @@
  * Shows an import preview as a read-only table, one row per entry with its line, action, subject
  * and detail, plus a summary, and returns whether the user accepted it. Execute first applies the
  * texts again under the caller's title, then fills the rows. It enables Import only for a preview
- * that is acceptable and not empty. The two free functions wrap the file dialogs, both starting in
+ * that is acceptable and not empty. Ctrl+C copies rows under the column headings: the selected
+ * ones, with none selected the refused ones, and every row when none is refused either. The two
+ * free functions wrap the file dialogs, both starting in
  * the project directory. Export leaves the overwrite question and the final choice to
  * Csv_Export_Target. Import reads the chosen file whole and throws on a read failure.
  */
 #include "ui/TFCsv_Import.h"
 
 #include "base/AtomicFile.h"
+#include "base/Csv.h"
 #include "base/Error.h"
 #include "ui/Widgets.h"
 #include "ui/WindowRules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace fabrello::ui {
 
 namespace msg = shell::csv_msg;
+
+namespace {
+
+// Line, action, subject and detail.
+constexpr int Column_Count = 4;
+// True on the cells of a refused row, so that a copy finds these rows without reading their text
+// or colour.
+constexpr int Refused_Role = Qt::UserRole;
+
+// The rows a copy takes, in table order: the selected ones; with none selected the refused ones,
+// and every row when none is refused either.
+std::vector<int> Rows_To_Copy(const QTableWidget& table)
+{
+    const auto* selection = table.selectionModel();
+    std::vector<int> selected, refused, all;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        all.push_back(row);
+        if (selection->isRowSelected(row, QModelIndex()))
+            selected.push_back(row);
+        if (table.item(row, 0)->data(Refused_Role).toBool())
+            refused.push_back(row);
+    }
+    if (!selected.empty())
+        return selected;
+    return refused.empty() ? all : refused;
+}
+
+// Puts the rows on the clipboard under the column headings. The fields are separated by tabs, which
+// spreadsheet programs paste into columns; Csv_Record quotes a field that holds a tab, a quote or a
+// line break. Without a row the clipboard stays as it is.
+void Copy_Rows(const QTableWidget& table)
+{
+    const auto rows = Rows_To_Copy(table);
+    if (rows.empty())
+        return;
+    std::vector<std::string> fields;
+    for (int c = 0; c < Column_Count; ++c)
+        fields.push_back(ss(table.horizontalHeaderItem(c)->text()));
+    std::string text = Csv_Record(fields, '\t');
+    for (const int row : rows) {
+        fields.clear();
+        for (int c = 0; c < Column_Count; ++c)
+            fields.push_back(ss(table.item(row, c)->text()));
+        text += Csv_Record(fields, '\t');
+    }
+    QGuiApplication::clipboard()->setText(qs(text));
+}
+
+} // namespace
 
 TFCsv_Import::TFCsv_Import(UiContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName("TFCsv_Import");
     // Four columns: line, action, subject and detail. They match the four header labels set in
     // Set_Lang and the four cells Execute writes for each row.
-    ASG_Preview = new QTableWidget(0, 4, this);
+    ASG_Preview = new QTableWidget(0, Column_Count, this);
     ASG_Preview->setObjectName("ASG_Preview");
     ASG_Preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ASG_Preview->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -45,6 +104,10 @@
     resize(760, 420);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The shortcut belongs to the dialog, so it works whichever control has the focus; it also
+    // takes the place of the table's own copy, which knows only the current cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { Copy_Rows(*ASG_Preview); });
     // Texts from the start; each showing takes them again in the language of the moment.
     Set_Lang(msg::Title_Devices);
 }
@@ -66,6 +129,8 @@
 {
     Set_Lang(titleMessage);
     const auto& m = m_ctx.messages();
+    // A selection left from an earlier showing would decide what a copy takes from this one.
+    ASG_Preview->clearSelection();
     // The row count is set up front so that setItem can address each row by the running index
     // 'row'.
     ASG_Preview->setRowCount(int(preview.Entries.size()));
@@ -78,12 +143,14 @@
         // An entry whose Line is 0 gets an empty cell rather than "0".
         const QString cells[] = {e.Line ? QString::number(qulonglong(e.Line)) : QString(), qs(m[action]),
                                  qs(e.Subject), qs(e.Detail)};
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < Column_Count; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // Every cell of a refused row is drawn in dark red, so a refused row stands out across
-            // the whole table.
-            if (e.Action == shell::ImportAction::Refuse)
+            // the whole table, and is marked for Rows_To_Copy.
+            if (e.Action == shell::ImportAction::Refuse) {
                 item->setForeground(QColor(170, 0, 0));
+                item->setData(Refused_Role, true);
+            }
             ASG_Preview->setItem(row, c, item);
         }
         ++row;
